The test for foreign files promises that a refused load leaves the meeting untouched, but it compares only part of the meeting. Today it looks at the title, the number of attendees, the number of agenda items and the current agenda item. A loader that wiped the location, moved the times, changed an attendee or dropped the current action would still pass. The test also uses only a meeting filled by setters, not one read from a file. Please make it notice such losses for both kinds of meeting, with existing checks kept.

The promise under test is strong: after a Foreign failure the meeting is exactly what it was before. The present test samples it with four observations after the load: the title is "Before", there is one attendee, there is one agenda item, and GetCurrentAgenda returns the same pointer as before. Everything else in the meeting can change without a failing check.

The gap is easy to show with the first kind of input that the test describes. Text beginning with "Th" is read as a count of 0x6854, or 26708 units, so the loader has to refuse it. Suppose a later change makes the loader clear the location before it looks at the header. Fill sets the location to "There", and after the load it would be an empty string. The present checks all pass, because none of them asks for the location. Once the location is compared, the same input fails with "" against "There".

The attendee check has the same weakness in a subtler form. Fill gives the meeting one attendee with contact "a" and present mark 1. If a refused load turned that mark into 0, the size would still be 1 and the test would stay green. Comparing the list from GetAttendees before and after catches this, because Attendee has its own equality over name, contact and mark.

One way forward is to append a line for each missing getter in the loop. That helps, but agenda items nest, and walking their fields and actions by hand would repeat the model's structure in the test and miss the next field someone adds. MeetingBytes::Save already turns a meeting into bytes through the real writer. Taking those bytes before the load and comparing them afterwards covers the stored content of the meeting and its items in one check.

Saved bytes alone are not enough, though. The file format keeps the date, hours and minutes, so a change in the seconds of the start would not show there. I therefore compare GetStart and GetEnd directly as whole DateTime values. The current agenda item and the current action are a matter of identity, so I keep both pointers and compare them too. That extends the present pointer check to the action, which today is not looked at after a foreign load.

There is one thing to be careful about with the writer. The helper in MeetingBytes returns the stream's text while its archive is still alive, so CMeeting::Save has to flush by itself, which it probably does, since the helper would be useless otherwise. The direct comparisons of times, attendees and pointers, and the explicit title and location checks, do not depend on that in any case.

Fill also needs a little more content, or the comparison has less to protect. At present it leaves the start and end as the constructor made them and gives the agenda item no text. I set a start of 8:15 and an end of 8:50, which differ from the held clock's 11:47:05.321, and I give the agenda item a title, a speaker and a discussion. The item is taken from the front of GetAgendaItems, which is safe because the test already expects exactly one item there. The corrupted cases use the same Fill and benefit as well: a start of 8:15 that ends up equal to the clock's time is plain evidence of a reset.

The second half of the need is where the meeting comes from. A user who picks a wrong file usually has a meeting open that was itself read from a file, and that state is built by the loader rather than by setters. So for each foreign input, from a file and from a pipe, I also load the small version-3 file into a second meeting and then load the foreign bytes over it. FileBytes documents that file as having the title "Q" and the location "Room", so after the refusal I expect exactly those two values. The ASSERT on the first load matters, because without it a missing test file would leave an empty meeting to compare with itself.

Both halves need the same sequence of remembering, loading and comparing, so it belongs in a fixture method that takes the meeting, the bytes and the piped flag, in the manner of ExpectCorrupted. Its ASSERT_FALSE then leaves only that method, so a load that wrongly succeeds no longer ends the whole test, and the remaining inputs still get their turn. A trace message separates the run over the loaded meeting from the run over the filled one.

The old expectations survive: the failure still has to equal FOREIGN, the title still has to be "Before", both sizes still have to be 1, and the pointer comparison moves into the shared method with its comment. None of this asks anything new of the loader; it only holds it to what CMeeting already promises for Foreign. The comment at the top should mention both kinds of meeting, so that it describes what is now tried.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged bytes to the meeting loader and checks which of two failures comes back and what
  * state the meeting is left in. Bytes that do not start as a meeting file must give FOREIGN and
- * leave the meeting as it was; bytes that start right but break off or claim too much must give
- * CORRUPTED and leave an empty meeting. Inputs are either cut from a real file or spelled out with
+ * leave the meeting as it was, whether it was filled by setters or read from a file; bytes that
+ * start right but break off or claim too much must give CORRUPTED and leave an empty meeting.
+ * Inputs are either cut from a real file or spelled out with
  * FileBytes, and they are loaded both from a file and through a pipe.
  */
 #include "ClockOverride.h"
@@ -38,7 +39,14 @@
     meeting.SetTitle("Before");
     meeting.SetLocation("There");
     meeting.SetAttendees({{"Ann", "a", 1}});
+    // Not the time of the held clock, which a reset would give.
+    meeting.SetStart(ClockOverride::At(8, 15));
+    meeting.SetEnd(ClockOverride::At(8, 50));
     meeting.AddActionItem();
+    CAgendaItem& item = *meeting.GetAgendaItems().front();
+    item.SetTitle("Budget");
+    item.SetSpeaker("Ann");
+    item.SetDiscussion("Talk");
 }
 
 // The small file up to its attendee count, with no attendees.
@@ -82,6 +90,30 @@
         EXPECT_EQ(meeting.GetCurrentAction(), nullptr);
     }
 
+    // Loads over the content that the meeting already has and compares it with what was there
+    // before. The saved bytes cover what goes into a file; the times are compared on their own as
+    // well, because a file keeps no seconds. The ASSERT leaves only this function.
+    void ExpectForeign(CMeeting& meeting, const std::string& bytes, bool piped)
+    {
+        const std::string saved = MeetingBytes::Save(meeting);
+        const DateTime start = meeting.GetStart();
+        const DateTime end = meeting.GetEnd();
+        const auto attendees = meeting.GetAttendees();
+        // Kept to compare the pointers themselves: the same items must still be current, not equal
+        // ones built anew.
+        CAgendaItem* const agenda = meeting.GetCurrentAgenda();
+        CActionItem* const action = meeting.GetCurrentAction();
+        const Result loaded = MeetingBytes::Load(meeting, bytes, piped);
+        ASSERT_FALSE(loaded.Ok());
+        EXPECT_EQ(loaded.GetFailure(), FOREIGN);
+        EXPECT_EQ(MeetingBytes::Save(meeting), saved);
+        EXPECT_EQ(meeting.GetStart(), start);
+        EXPECT_EQ(meeting.GetEnd(), end);
+        EXPECT_EQ(meeting.GetAttendees(), attendees);
+        EXPECT_EQ(meeting.GetCurrentAgenda(), agenda);
+        EXPECT_EQ(meeting.GetCurrentAction(), action);
+    }
+
     // Declared ahead of clock, which is initialized from it. The odd time of 11:47:05.321 would
     // show any rounding to a half hour.
     const DateTime now = ClockOverride::At(11, 47, 5, 321);
@@ -90,6 +122,9 @@
 
 TEST_F(DamagedFile, ForeignFilesLeaveTheMeetingUntouched)
 {
+    // An open meeting has usually been read from a file, so such a one is tried too.
+    const std::string whole = SmallFile();
+
     // The first two bytes are read as a count, low byte first: "Th" gives 0x6854, or 26708 units,
     // far more than the text has. The last case has the right count of 10 for "Pellimore" with its
     // NUL, but breaks off in the middle of the second unit.
@@ -106,16 +141,18 @@
             SCOPED_TRACE(bytes + (piped ? " from a pipe" : " from a file"));
             CMeeting meeting;
             Fill(meeting);
-            // Kept to compare the pointer itself: the same item must still be current, not an
-            // equal one built anew.
-            CAgendaItem* current = meeting.GetCurrentAgenda();
-            const Result loaded = MeetingBytes::Load(meeting, bytes, piped);
-            ASSERT_FALSE(loaded.Ok());
-            EXPECT_EQ(loaded.GetFailure(), FOREIGN);
+            ExpectForeign(meeting, bytes, piped);
             EXPECT_EQ(meeting.GetTitle(), "Before");
+            EXPECT_EQ(meeting.GetLocation(), "There");
             EXPECT_EQ(meeting.GetAttendees().size(), 1u);
             EXPECT_EQ(meeting.GetAgendaItems().size(), 1u);
-            EXPECT_EQ(meeting.GetCurrentAgenda(), current);
+
+            SCOPED_TRACE("over a meeting read from a file");
+            CMeeting opened;
+            ASSERT_TRUE(MeetingBytes::Load(opened, whole).Ok());
+            ExpectForeign(opened, bytes, piped);
+            EXPECT_EQ(opened.GetTitle(), "Q");
+            EXPECT_EQ(opened.GetLocation(), "Room");
         }
     }
 }
